The trend recorder's tests say little about what happens once a recording has been going for a while or is started a second time. Nothing checks that sample memory stays in order over more than one full overwrite, that Y-axis tracking gives results independent of earlier calls, that a single-shot trigger waits again in the next run, or that a divider reset between two records starts a full count. The spacing of live chart points is not checked either. Please cover these cases, because mistakes there would only show up in long or repeated recordings. The program itself should stay as it is.

The pieces tested here are small, but several of them carry state from one call to the next. The sample ring has a start and an end position, `TrendYAxis` remembers a minor tick per bank, `TrendTrigger` has its `armed` flag, and `DividerCount` holds a count. A fault in that state stays hidden in a short sequence on a new object. It appears when the object has been used for a while, or when a second run begins on it.

The Y axis is the strongest reason for the work. `TrendYAxis::track` has an inline shortcut that returns false at once when the remembered tick still matches the tick count and the tracked range, the value fits a tick either side, and the axis has nothing to follow. Everything else goes to `trackAny`. The shortcut is purely an optimisation, so it must never change a result, and that property deserves a check of its own.

I could write the expected outcome of each tracking step by hand, but that would restate the arithmetic many times and still miss the point. A comparison is more direct. `WithoutHistory` copies the four public range members into a new `TrendYAxis`, whose remembered tick count starts at -1. Its next `track` call therefore cannot take the shortcut. The long-lived axis and the copy get the same step, and they must return the same answer and end with the same ranges.

The steps are chosen around the shortcut's conditions. The values 50 and 60 with 4 minor ticks both lie well inside 0..120, so the second one can use the remembered tick. The value 117 with 4 minor ticks is within one tick of the maximum, since 117 + 4 is 121, so the shortcut must decline it. The same value with 9 minor ticks changes the tick count. Later steps pass the range at both ends and switch between the actual and the percent bank.

I run those steps under four option sets: the defaults, minimum adjustment added, actual values shown, and automatic scaling off. Each set begins with a new axis and `update(true, options)`. Changing the options in the middle of the common sequence would make a failure harder to read, so I keep that situation for a separate test with explicit numbers.

A comparison alone could pass if both paths were wrong in the same way, so a few absolute values are needed as well. After a reset the percent range is 0..120, and 4 minor ticks give a tick of 120 / 6 / 5 = 4. With 9 minor ticks the tick is 120 / 6 / 10 = 2. Tracking 100 with 4 ticks and then 130 with 9 ticks must give a tracked maximum of 132. A stale tick of 4 would give 134, and no present check would tell the two apart.

The options can also change while the tracked range stays put. With minimum adjustment off, tracking -10 moves the percent bank's tracked minimum to -14, while the axis minimum stays 0 and the call returns false. Tracking 50 then lets the axis remember the tick for the wider range. Once `minimumAdjust` is switched on, tracking the same 50 must return true and move the axis minimum to -14. That is the case the shortcut's last condition exists for.

Reset needs a check on a used axis too. The lines just above the new tests grow the actual bank to 50 + 45.0 / 30, which is 51.5, and stop there. In the new test I grow the bank in the same way, call `update(true, options)`, and track 45 again. The tracked maximum must be 45, because the header says that a reset forgets the actual bank. If the old range survived, the result would still be 51.5 or more.

For the ring I append two full laps and three more rows, which makes 100003 rows. The memory must then hold rows 50004 to 100003. I compare both `at(i)` and `rows()` with the expected time at every index, since the two read the same storage separately and each could get the starting point wrong. The loop uses `ASSERT_EQ`, so a shifted ring stops at its first wrong index and does not print 50,000 failures.

Clearing that ring and appending three rows covers the second run. `rows()` must be empty straight after `clear()` and must then return exactly three rows, from time 1 to time 3. The storage is probably kept allocated between runs, so this is where a leftover row from the previous recording would show.

`TrendChartPointSpacing` depends only on the span, but it decides how quickly a long recording fills the chart. The header promises at most `TrendChartPointsPerSpan` points per window width, and 0 for a span of 0. I check that the spacing multiplied by that constant gives the span back, for every time-base item at knob 1 and knob 100. The tolerance is relative, because the spans range from fractions of a second to a day, and a fixed tolerance would be meaningless at one end.

The trigger test runs a single-shot trigger twice on one object. In each run 49.9999 must not sample and must leave the trigger armed, while 50 must sample and disarm it. The value 49.9999 is the closest one below the level that `Currency` can hold, so the comparison with the level is pinned as well. The second `arm` must set `armed` and `mark` again, otherwise the next recording would sample from its first cycle without waiting. A repeating trigger then has a hit, a miss and another hit, and `triggered` must follow each cycle.

The divider block currently ends by showing that 0 and 1 record on every call after a reset. Neither value can reveal a count that survived the reset. I therefore call `cycle(3)` twice, reset, and expect false, false, true. Without a working reset the first of these calls would already return true. The largest allowed divider, 9999, is run for two full rounds and must record at cycles 9999 and 19998, which also shows that the count starts over after a long wait.

All expectations rest on what the headers promise and on the arithmetic the present checks already use. Where the header leaves a point open, I assert nothing: for example, I do not state whether a value within one tick of the maximum widens the range, only that both axes agree about it. The opening comment gains the chart point spacing, since the file now covers it, and no existing check changes.

@@ -1,5 +1,6 @@
-// The trend recorder's plain pieces: sample memory, percent values, time bases, Y axis,
-// measurement, trigger, divider, long-term window, playback and the stored settings.
+// The trend recorder's plain pieces: sample memory, percent values, time bases, chart point
+// spacing, Y axis, measurement, trigger, divider, long-term window, playback and the stored
+// settings.
 
 #include "MonitorCoreFixture.h"
 #include "TrendData.h"
@@ -16,6 +17,18 @@
     row.Values.fill(Currency::fromInt(n));
     row.Time = n;
     return row;
+}
+
+// An axis with the same ranges as the given one, but with no minor tick remembered from earlier
+// track calls.
+TrendYAxis WithoutHistory(const TrendYAxis &axis)
+{
+    TrendYAxis fresh;
+    fresh.trackedMaximum = axis.trackedMaximum;
+    fresh.trackedMinimum = axis.trackedMinimum;
+    fresh.minimum = axis.minimum;
+    fresh.maximum = axis.maximum;
+    return fresh;
 }
 
 // Lets the tables below be written as double literals and compared as Currency.
@@ -62,6 +75,32 @@
     EXPECT_EQ(ring.at(0).Time, 7);
 }
 
+TEST(TrendData, RingKeepsItsOrderOverSeveralLaps)
+{
+    TrendSampleRing ring;
+    // Two full laps and 3 more rows: 100003 rows appended, of which rows 50004 to 100003 stay.
+    const int total = 2 * TrendSampleCapacity + 3;
+    const int oldest = total - TrendSampleCapacity + 1;
+    for (int n = 1; n <= total; ++n)
+        ring.append(Row(n));
+    const std::vector<TrendSample> rows = ring.rows();
+    ASSERT_EQ(rows.size(), size_t(TrendSampleCapacity));
+    for (int i = 0; i < TrendSampleCapacity; ++i) {
+        ASSERT_EQ(ring.at(i).Time, oldest + i) << i;
+        ASSERT_EQ(rows[size_t(i)].Time, oldest + i) << i;
+    }
+
+    // The next run starts on used memory and must not see any of the old rows.
+    ring.clear();
+    EXPECT_TRUE(ring.rows().empty());
+    for (int n = 1; n <= 3; ++n)
+        ring.append(Row(n));
+    const std::vector<TrendSample> restarted = ring.rows();
+    ASSERT_EQ(restarted.size(), size_t(3));
+    EXPECT_EQ(restarted.front().Time, 1);
+    EXPECT_EQ(restarted.back().Time, 3);
+}
+
 TEST(TrendData, PercentValuesAndTheirInverse)
 {
     const struct {
@@ -127,6 +166,19 @@
     EXPECT_EQ(TrendTimeBaseText(19), QStringLiteral("24 hrs"));
 }
 
+TEST(TrendData, ChartPointSpacing)
+{
+    EXPECT_EQ(TrendChartPointSpacing(0), 0);  // a point per cycle
+    // Otherwise TrendChartPointsPerSpan points fill the window, whatever its width.
+    for (int item = 0; item < TrendTimeBaseCount; ++item) {
+        for (int knob : {1, 100}) {
+            const double span = TrendTimeSpan(item, knob);
+            EXPECT_NEAR(TrendChartPointSpacing(span) * TrendChartPointsPerSpan, span, span * 1e-9)
+                << item << "/" << knob;
+        }
+    }
+}
+
 TEST(TrendData, TrackedRangeGrowsByOneMinorTick)
 {
     TrendAxisOptions options;  // percent shown, automatic scaling with maximum adjustment
@@ -156,6 +208,68 @@
     // The actual bank's minor tick comes from its own tracked range 0..45: 45 / 6 / 5 = 1.5, so 50
     // grows it to 51.5. It still returns false because the axis shows percent.
     EXPECT_DOUBLE_EQ(axis.trackedMaximum[tbActual], 50 + 45.0 / 30);
+}
+
+// track remembers each bank's last minor tick. Every step is therefore repeated on an axis with the
+// same ranges and no memory, and both must report and hold the same.
+TEST(TrendData, TrackingDoesNotDependOnEarlierCalls)
+{
+    const struct {
+        TrendBank bank;
+        double value;
+        int minorTicks;
+    } steps[] = {
+        {tbPercent, 50, 4},  {tbPercent, 60, 4},  {tbPercent, 117, 4}, {tbPercent, 117, 9},
+        {tbPercent, 150, 4}, {tbPercent, -20, 4}, {tbPercent, 100, 4}, {tbActual, 300, 4},
+        {tbActual, 200, 4},  {tbActual, 200, 9},  {tbActual, -40, 4},  {tbPercent, 50, 4},
+    };
+    const TrendAxisOptions optionSets[] = {
+        {true, true, false, false, false},
+        {true, true, true, false, false},
+        {true, true, true, false, true},
+        {false, true, true, false, false},
+    };
+    for (const TrendAxisOptions &options : optionSets) {
+        TrendYAxis axis;
+        axis.update(true, options);
+        for (const auto &s : steps) {
+            TrendYAxis fresh = WithoutHistory(axis);
+            const bool changed = fresh.track(s.bank, s.value, options, s.minorTicks);
+            EXPECT_EQ(axis.track(s.bank, s.value, options, s.minorTicks), changed) << s.value;
+            EXPECT_EQ(axis.trackedMaximum, fresh.trackedMaximum) << s.value;
+            EXPECT_EQ(axis.trackedMinimum, fresh.trackedMinimum) << s.value;
+            EXPECT_EQ(axis.minimum, fresh.minimum) << s.value;
+            EXPECT_EQ(axis.maximum, fresh.maximum) << s.value;
+        }
+    }
+}
+
+TEST(TrendData, TrackingFollowsTicksOptionsAndReset)
+{
+    TrendAxisOptions options;
+    TrendYAxis axis;
+    axis.update(true, options);
+    // 4 minor ticks give a tick of 4, 9 give 120 / 6 / 10 = 2, so 130 grows the maximum to 132.
+    EXPECT_FALSE(axis.track(tbPercent, 100, options, 4));
+    EXPECT_TRUE(axis.track(tbPercent, 130, options, 9));
+    EXPECT_DOUBLE_EQ(axis.trackedMaximum[tbPercent], 132);
+
+    // The tracked minimum moves without the axis until minimum adjustment is switched on.
+    axis.update(true, options);
+    EXPECT_FALSE(axis.track(tbPercent, -10, options, 4));
+    EXPECT_DOUBLE_EQ(axis.trackedMinimum[tbPercent], -14);
+    EXPECT_FALSE(axis.track(tbPercent, 50, options, 4));
+    EXPECT_EQ(axis.minimum, 0);
+    options.minimumAdjust = true;
+    EXPECT_TRUE(axis.track(tbPercent, 50, options, 4));
+    EXPECT_DOUBLE_EQ(axis.minimum, -14);
+
+    // A reset forgets the actual bank: 45 is again its first value.
+    axis.track(tbActual, 45, options, 4);
+    axis.track(tbActual, 50, options, 4);
+    axis.update(true, options);
+    axis.track(tbActual, 45, options, 4);
+    EXPECT_DOUBLE_EQ(axis.trackedMaximum[tbActual], 45);
 }
 
 TEST(TrendData, YAxisRanges)
@@ -291,6 +405,31 @@
     EXPECT_FALSE(t.mark);
 }
 
+TEST(TrendData, TriggerWaitsAgainInTheNextRun)
+{
+    const std::array<bool, 6> selected{true, false, false, false, false, false};
+    TrendTrigger t;
+    t.channel = 1;
+    t.level = Fx(50);
+    t.singleShot = true;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(t.arm(selected).isEmpty()) << run;
+        EXPECT_TRUE(t.mark) << run;
+        EXPECT_FALSE(t.decide(Fx(49.9999))) << run;
+        EXPECT_TRUE(t.armed) << run;  // a miss keeps waiting
+        EXPECT_TRUE(t.decide(Fx(50))) << run;
+        EXPECT_FALSE(t.armed) << run;
+    }
+    // Without single shot the trigger stays armed, and triggered follows each cycle.
+    t.singleShot = false;
+    t.arm(selected);
+    for (int value : {60, 40, 60}) {
+        EXPECT_EQ(t.decide(Fx(value)), value == 60);
+        EXPECT_EQ(t.triggered, value == 60);
+        EXPECT_TRUE(t.armed);
+    }
+}
+
 TEST(TrendData, SampleRates)
 {
     const struct {
@@ -325,6 +464,23 @@
     divider.reset();
     EXPECT_TRUE(divider.cycle(0));
     EXPECT_TRUE(divider.cycle(1));
+
+    // A reset between two records starts a full count again.
+    divider.reset();
+    EXPECT_FALSE(divider.cycle(3));
+    EXPECT_FALSE(divider.cycle(3));
+    divider.reset();
+    EXPECT_FALSE(divider.cycle(3));
+    EXPECT_FALSE(divider.cycle(3));
+    EXPECT_TRUE(divider.cycle(3));
+    // The largest divider over two full rounds.
+    divider.reset();
+    recorded.clear();
+    for (int cycle = 1; cycle <= 2 * 9999; ++cycle) {
+        if (divider.cycle(9999))
+            recorded.push_back(cycle);
+    }
+    EXPECT_EQ(recorded, (std::vector<int>{9999, 19998}));
 }
 
 TEST(TrendData, LongTermIntervalsAndWindow)
